The twinkles on sparkling costume pieces sit at fixed spots chosen only by slot, measured from whichever bone group the piece happens to make first. A flat pair of glasses gets the same high stars as a tall hat, and leg wear that starts on the left leg has its stars floating beside that leg.

Place the three twinkles according to the shapes of the piece itself, close around it, and spread them over its bone groups when it has several. On parts worn entirely behind the bone, they belong at the back. The number and look of the stars stay as they are.

TwinkleSpots takes only the TabType and returns three constant positions per slot. AddSparkle then hangs three "Twinkle" nodes at those positions under one group, the one that groups.first() returns. Nothing in that path looks at piece.shapes, although the call in Build has the piece at hand.

This leaves two separate problems. The first is size: the head spots reach up to y = 0.92, which suits a tall hat but nothing flatter. The second is the origin: the positions are read in the first group's space, and the first group is simply the one whose bone was requested first. For a piece that starts on a limb, the constants are measured from that limb's joint, although the numbers look as if they were meant for the middle of the body.

A glasses-like head piece shows the size problem. Take one RoundedBox of 0.60 by 0.16 by 0.10 at (0, 0, 0.40), so its top is at y = 0.08. Today its stars sit at (0.48, 0.62, 0.2), (-0.52, 0.30, 0.25) and (0.30, 0.92, 0.1), and the last one is 0.84 above the piece. With positions derived from the box and a clearance of 0.06, they come to about (0.36, 0.03, 0.44), (-0.36, -0.06, 0.46) and (0.18, 0.14, 0.42), which is right around the frame.

A leg piece shows the origin problem. Take a mirrored capsule of radius 0.13 and height 0.28 at (0, -0.08, 0) on UpperLegL. Today all three stars go under the left leg's group, the first at x = 0.36, well past the capsule's edge at 0.13. Under the new lines the first star goes on the left leg at about (-0.15, 0.02, 0.19), the second on the right leg at about (0.15, -0.10, 0.19), and the third on the left leg again at about (0.02, -0.22, 0.19).

The obvious alternative is to give each CostumePiece its own list of spots. That needs a new field in the costume data and a hand-tuned triple for every epic piece, which goes stale whenever someone changes a shape. The shapes already say where the piece is, so I prefer to compute the spots from them. The slot still contributes something useful, namely the directions in which stars look good: hats sparkle at the sides and the top, while body and legs pieces sparkle in front.

The spots therefore become directions, with components from -1 to 1, that are multiplied by the half size of a box plus the clearance. Each direction has at least one component at full length, so the star's centre always ends up 0.06 outside one face of the box. A star thus cannot be buried in the shapes that the box encloses, even when the piece is a plain block.

The box is built from the PartShape data instead of from meshes. HalfSize reads dims per ShapeKind, the result is scaled and turned, and the boxes of all shapes on one bone are merged. Mirrored shapes have to count too, because the factory builds them as real parts. PartFactory::Mirrored gives the same image that Make uses, so a mirrored shape on a centre bone widens that bone's box, while a mirrored limb shape counts for the other side's bone.

Some of the shape data leaves room for interpretation. The description of a torus does not say in which plane it lies, a dome covers only part of a sphere, and an arc covers only part of a circle. A capsule may also be given a height below twice its radius. In these cases I take the larger reading, which at worst moves a star slightly further out. Cones and cylinders are treated as centred on their position, like capsules. That is probably how their meshes are built, but it still has to be checked against the mesh builder.

For rotation I use glm::quat on the angles in radians and sum the absolute matrix columns times the half sizes. For a turn about a single axis, the sign of the angle makes no difference to the box. For a turn about several axes, the engine's order of rotation may differ from glm's, so the box is then only approximate. That is acceptable for a decorative star, and the comment on the function says so.

Distributing the stars needs to know which bone each group belongs to. BoneGroups keeps only GameObject pointers in creation order, so I store the bone next to each pointer and expose that list in place of first(). The parts() function still returns the same objects in the same order. Star i goes to group i modulo the number of groups, so a piece with a single group keeps all three stars there, as it does today.

The CostumeSparkle component stays on the first group. Its twinkles field is a list of Ref<Transform>, so it does not need the stars to be its own children. The stars still hide with the piece because every group of the piece is in relatedParts, which the handler presumably switches as a whole. The "Twinkle" name, the star paint and the 0.07 radius stay unchanged, so no new star meshes or materials appear.

Two edge cases need attention. A piece without shapes has no groups, and the guard for that moves from the call into AddSparkle, where it protects the indexing as well. A part that lies entirely at or behind z = 0, such as a cape, would get its stars on the side facing the wearer, probably inside the body. For such a part I flip the direction's z. A cape box 0.04 thick at z = -0.32 then gets its body stars at z = -0.40 instead of -0.24.

Callers do not have to change anything. PortraitStudio and the main menu preload call Build, and the scene tools call Place, all with the same signatures. What they will notice is that epic pieces twinkle in different places, so any reference picture that includes an epic costume probably has to be looked at again.

A test should build a model and take the CostumeSparkle of each sparkling piece. It should check that there are still three twinkles and that each one's parent is among the piece's relatedParts. For a piece with two or more groups, the first two twinkles should have different parents. With sparkle switched off in the options, there should be no CostumeSparkle at all, as the condition in Build already ensures.

@@ -8,9 +8,17 @@
  */
 #include "game/characters/CharacterModel.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
+#include <glm/common.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -77,11 +85,20 @@
         if (it != groups_.end()) return it->second->transform();
         GameObject& g = factory_.Group(fmt::format("{}_{}", prefix_, CharacterBoneName(bone)), *rig_.bone(bone), active_);
         groups_[bone] = &g;
-        order_.push_back(&g);
+        order_.push_back({bone, &g});
         return g.transform();
     }
-    std::vector<eng::Ref<GameObject>> parts() const { return {order_.begin(), order_.end()}; }
-    GameObject* first() const { return order_.empty() ? nullptr : order_.front(); }
+    // A group made so far and the bone it hangs on.
+    struct Entry {
+        B bone;
+        GameObject* object;
+    };
+    const std::vector<Entry>& entries() const { return order_; }
+    std::vector<eng::Ref<GameObject>> parts() const {
+        std::vector<eng::Ref<GameObject>> out;
+        for (const Entry& entry : order_) out.emplace_back(entry.object);
+        return out;
+    }
 
 private:
     PartFactory& factory_;
@@ -89,9 +106,9 @@
     std::string prefix_;
     bool active_;
     std::map<B, GameObject*> groups_;
-    // Keeps creation order, which the map sorted by bone does not; first() depends on it to find
-    // the group that carries the sparkle.
-    std::vector<GameObject*> order_;
+    // Keeps creation order, which the map sorted by bone does not; AddSparkle depends on it to
+    // find the group that carries the sparkle and to hand out the twinkles.
+    std::vector<Entry> order_;
 };
 
 std::vector<eng::Ref<GameObject>> MakeAll(PartFactory& f, const CharacterRig& rig, BoneGroups& groups,
@@ -217,24 +234,92 @@
     return meta;
 }
 
-// Twinkle spots around a piece, in its first group's space.
-std::vector<glm::vec3> TwinkleSpots(TabType slot) {
+// An axis-aligned box in a group's space, grown shape by shape.
+struct PartBox {
+    glm::vec3 low{std::numeric_limits<float>::max()};
+    glm::vec3 high{std::numeric_limits<float>::lowest()};
+
+    void Add(const glm::vec3& centre, const glm::vec3& half) {
+        low = glm::min(low, centre - half);
+        high = glm::max(high, centre + half);
+    }
+    glm::vec3 centre() const { return (low + high) * 0.5f; }
+    glm::vec3 half() const { return (high - low) * 0.5f; }
+};
+
+// Half the size of a shape before its scale and rotation. Where the data leaves the form open, the
+// larger reading counts, so that a twinkle ends up a little too far out rather than inside.
+glm::vec3 HalfSize(const PartShape& s) {
+    const glm::vec4& d = s.dims;
+    switch (s.kind) {
+        case K::Sphere:
+        case K::Dome: return glm::vec3(d.x);
+        case K::Capsule: return {d.x, std::max(d.x, d.y * 0.5f), d.x};
+        case K::Cone: return {d.x, d.y * 0.5f, d.x};
+        case K::Cylinder: {
+            const float r = std::max(d.x, d.z);
+            return {r, d.y * 0.5f, r};
+        }
+        case K::RoundedBox: return glm::vec3(d) * 0.5f;
+        case K::Torus: return glm::vec3(d.x + d.y);
+        case K::Arc: return {d.x + d.y, d.x + d.y, d.y};
+        case K::Star: return {d.x, d.x, 0.0f};
+    }
+    return glm::vec3(0.0f);
+}
+
+// The box around everything a piece has on one bone, mirror images included. It is approximate for
+// shapes turned about more than one axis, which is good enough to place a twinkle.
+PartBox BoxOnBone(const std::vector<PartShape>& shapes, B bone) {
+    PartBox box;
+    const auto add = [&](const PartShape& s) {
+        if (s.bone != bone) return;
+        const glm::mat3 turn = glm::mat3_cast(glm::quat(glm::radians(s.euler)));
+        const glm::vec3 half = HalfSize(s) * glm::abs(s.scale);
+        box.Add(s.position, glm::abs(turn[0]) * half.x + glm::abs(turn[1]) * half.y + glm::abs(turn[2]) * half.z);
+    };
+    for (const PartShape& s : shapes) {
+        add(s);
+        if (s.mirror) add(PartFactory::Mirrored(s));
+    }
+    return box;
+}
+
+// Where the twinkles of a slot sit on a part's box: 0 is its centre, 1 and -1 are its faces. Each
+// has one component at full length, which keeps it outside the box. Hats twinkle at the sides and
+// the top, body and legs pieces in front.
+std::vector<glm::vec3> TwinkleDirections(TabType slot) {
     switch (slot) {
-        case TabType::head: return {{0.48f, 0.62f, 0.2f}, {-0.52f, 0.30f, 0.25f}, {0.30f, 0.92f, 0.1f}};
-        case TabType::body: return {{0.40f, 0.50f, 0.32f}, {-0.44f, 0.05f, 0.30f}, {0.22f, -0.10f, 0.36f}};
-        case TabType::legs: return {{0.36f, -0.05f, 0.3f}, {-0.34f, -0.20f, 0.32f}, {0.05f, -0.30f, 0.36f}};
+        case TabType::head: return {{1.0f, 0.2f, 0.4f}, {-1.0f, -0.4f, 0.5f}, {0.5f, 1.0f, 0.2f}};
+        case TabType::body: return {{0.8f, 0.6f, 1.0f}, {-0.9f, 0.0f, 1.0f}, {0.4f, -0.6f, 1.0f}};
+        case TabType::legs: return {{-0.8f, 0.5f, 1.0f}, {0.8f, -0.1f, 1.0f}, {0.1f, -0.7f, 1.0f}};
     }
     return {};
 }
 
-// Twinkles are children of the piece's group, so they show and hide with it. Each star sits at the
+// A twinkle's position in the space of the group that the box was measured in.
+glm::vec3 TwinkleSpot(const PartBox& box, glm::vec3 direction) {
+    constexpr float kClearance = 0.06f;  // from the box's face to the star's centre
+    // A part worn entirely behind its bone (a cape) twinkles at the back, since its front faces
+    // the body.
+    if (box.high.z <= 0.0f) direction.z = -direction.z;
+    return box.centre() + direction * (box.half() + kClearance);
+}
+
+// Twinkles are children of the piece's groups, so they show and hide with it. They are dealt out
+// over the groups in creation order; the first group carries the component. Each star sits at the
 // origin of its own node, which gives the sparkle component one transform per star.
-void AddSparkle(PartFactory& f, GameObject& group, TabType slot) {
-    auto& sparkle = group.AddComponent<CostumeSparkle>();
+void AddSparkle(PartFactory& f, const BoneGroups& groups, const std::vector<PartShape>& shapes, TabType slot) {
+    const auto& entries = groups.entries();
+    // A piece without shapes has no group to carry the sparkle.
+    if (entries.empty()) return;
+    auto& sparkle = entries.front().object->AddComponent<CostumeSparkle>();
     const Paint star{Color::Hex(0xFFF6C8), Finish::Unlit, glm::vec4(1.0f), false};
-    for (const glm::vec3& p : TwinkleSpots(slot)) {
-        GameObject& t = f.Group("Twinkle", group.transform());
-        t.transform().SetLocalPosition(p);
+    const std::vector<glm::vec3> directions = TwinkleDirections(slot);
+    for (size_t i = 0; i < directions.size(); ++i) {
+        const BoneGroups::Entry& entry = entries[i % entries.size()];
+        GameObject& t = f.Group("Twinkle", entry.object->transform());
+        t.transform().SetLocalPosition(TwinkleSpot(BoxOnBone(shapes, entry.bone), directions[i]));
         f.MakeOne(S(B::Head, K::Star, {0.07f, 0, 0, 0}, {0, 0, 0}, star), t.transform());
         sparkle.twinkles.emplace_back(&t.transform());
     }
@@ -267,9 +352,7 @@
             const CostumePiece& piece = pieces[size_t(i)];
             BoneGroups groups(f, rig, fmt::format("{}_{}_{}", TabTypeName(slot), i, piece.name));
             MakeAll(f, rig, groups, piece.shapes);
-            // A piece without shapes has no group to carry the sparkle, hence the check on
-            // first().
-            if (options.sparkle && piece.sparkle && groups.first()) AddSparkle(f, *groups.first(), slot);
+            if (options.sparkle && piece.sparkle) AddSparkle(f, groups, piece.shapes, slot);
             OutfitMeta& outfit = outfits[size_t(i)];
             if (slot == TabType::head) {
                 outfit.name = piece.name;
